The object lists hold one regular expression per line, and each must match some object of the scene. No command checks edited lists against an existing scene file, and a successful check does not say which objects a pattern matched, so an overly broad pattern goes unnoticed. A malformed pattern throws an exception instead of being reported.

Please add `scenegen check-lists <scene file> <list folder>`. It should print each valid pattern with the number and names of the objects it matches, and fail when the check finds faults. A malformed pattern should be reported as a fault, also during `generate`.

The commands in the usage text cover generating, validating, drawing and previewing a scene, and checking its faults and chunks. None of them takes a scene file together with a folder of object lists. Somebody who edits one pattern therefore has no direct way to try it against a scene that already exists. The check itself is there, in `CheckLists`, which needs only a parsed scene and a folder. What is missing is a way to reach it from the command line.

`CheckLists` also discards information that the author of a list needs. For each line it builds a `std::regex`, tests it against all the names, and folds the results into the single flag `any`. If `any` stays false, a fault is recorded. If it becomes true, nothing is kept, so a pattern that matches one object and a pattern that matches half the scene look the same. The second case is a likely mistake with regular expressions, and the present result cannot reveal it.

The third weakness is the construction of `std::regex` from raw file text. The constructor throws `std::regex_error` when the expression is malformed, and nothing around it in `CheckLists` catches that. One unbalanced parenthesis in a list thus ends the check with an exception. The faults collected so far are lost with it, and no message names the list or the line. A command meant for trying out hand-edited patterns has to handle exactly this input well.

I want one implementation of the matching rules, not a second loop inside the new command. The rules are subtle: a line that starts with a bracket is skipped, and `regex_match` must cover the whole name. If a separate loop drifted from these rules, `check-lists` could accept a list that `generate` rejects. So I extend `CheckLists` with an optional output parameter, a pointer to a vector of `PatternMatches`, which defaults to `nullptr`. A call with two arguments still compiles and still receives only the faults.

Each `PatternMatches` record holds the list name, the pattern text and the names of the matched objects. The vector of names replaces the flag `any`, because an empty vector means the same as `any` being false. The fault for a pattern without a match keeps its exact wording. Such a pattern is also added to the records, so the command prints it with a count of 0 in its place among the others.

An alternative is to print the matches directly from `CheckLists`. That would mix console output into a function that only returns data at present, and it would add the listing to every run of `generate`. Another alternative is to let `validate` accept a list folder as an optional argument. I prefer a separate command, because `validate` judges the scene file, whereas this command judges the lists and prints a table. The name `check-lists` also fits beside `check-faults` and `check-chunks`.

Take a scene with the objects `Palm01`, `Palm02` and `Rock01`, and a file `Leaves.txt` with the line `Palm.*`. At present `any` becomes true, no fault is added, and the caller learns nothing more. With the new code the record holds `Palm01` and `Palm02`, and `check-lists` prints the list name, the count 2 and the pattern, followed by the two names on lines of their own. If the line is `.*` instead, the count is 3 and `Rock01` appears in the output, which exposes the pattern as too broad.

With the line `Palm`, the result is a fault both before and after, since `regex_match` does not accept a partial match: `Leaves.txt: "Palm" matches no object`. With the line `Palm(`, the present code throws from the `std::regex` constructor. The new code records a fault that begins with `Leaves.txt: "Palm(" is not a valid pattern: ` and ends with the library's own description. The check then continues with the next line, so later mistakes in the same list are found in the same run.

I keep the matching loop inside the `try` block together with the constructor, because `regex_match` can also throw `std::regex_error` when an expression proves too complex for the library. Such a pattern is unusable here as well, so the same fault is acceptable. The `continue` in the handler means that a rejected pattern gets no record and no second fault about matching no object. For `generate` the visible difference is that a malformed pattern now becomes an ordinary fault in the returned vector.

The command loads the scene with `LoadScene` and stops with exit code 1 if that returns false. The `| 1` covers a failed load that records no fault. A load may also succeed and still leave faults behind, and I report those under the scene path before checking the lists, because a damaged scene can explain missing names. List faults are reported under the folder, since that is where they need to be mended. The two exit codes are combined with a bitwise OR, so either kind of fault makes the command fail.

The table goes to standard output, while `Report` writes faults to standard error, so a script can keep the listing apart from the complaints. The command needs `argc == 4`, the same count as `generate`. The comment at the top of the file and the usage text both have to name the new command. No further include is needed, because the file already uses `std::regex`, `std::vector` and `std::printf`.

Tests should pin down four patterns against a small scene: one that matches several objects, one that matches none, one that is malformed, and a valid one placed after the malformed one. The first must be printed with its count and names, the second must give the unchanged fault text, the third must give the new fault, and the fourth must still be evaluated. The exit code should be 1 for this set, and 0 when the scene loads without faults and the lists have none.

@@ -4,6 +4,7 @@
 //   scenegen generate <content folder> <output folder>
 //   scenegen validate <scene file>
 //   scenegen pictures <scene file> <environment cube> <output folder>
+//   scenegen check-lists <scene file> <list folder>
 //   scenegen check-faults <scene file>
 //   scenegen check-chunks <scene file>
 //   scenegen preview <scene file> <output folder>
@@ -71,8 +72,18 @@
     return faults.empty() ? 0 : 1;
 }
 
-// Every pattern line of the object lists must match some object of the scene.
-std::vector<std::string> CheckLists(const ScenePack::Scene& scene, const std::string& dir)
+// One pattern line of an object list and the names of the objects it matches, in scene order.
+struct PatternMatches
+{
+    std::string list, pattern;
+    std::vector<std::string> objects;
+};
+
+// Every pattern line of the object lists must be a valid regular expression and match some object
+// of the scene. If `matches` is given, it receives one entry per valid pattern, including those
+// that match nothing, in the order of the lists and their lines.
+std::vector<std::string> CheckLists(const ScenePack::Scene& scene, const std::string& dir,
+                                    std::vector<PatternMatches>* matches = nullptr)
 {
     std::vector<std::string> faults;
     std::vector<std::string> names;
@@ -98,14 +109,28 @@
             // begin with a character class.
             if (line.empty() || line[0] == '[')
                 continue;
-            std::regex re(line);
-            bool any = false;
-            // regex_match has to cover the whole name: "Palm" would not match an object called
-            // "Palm01", but "Palm.*" would.
-            for (const std::string& n : names)
-                any |= std::regex_match(n, re);
-            if (!any)
+            PatternMatches found{list, line, {}};
+            try
+            {
+                std::regex re(line);
+                // regex_match has to cover the whole name: "Palm" would not match an object called
+                // "Palm01", but "Palm.*" would.
+                for (const std::string& n : names)
+                    if (std::regex_match(n, re))
+                        found.objects.push_back(n);
+            }
+            catch (const std::regex_error& e)
+            {
+                // The lists are edited by hand, so a malformed pattern is a fault like any other
+                // and the remaining lines are still checked.
+                faults.push_back(std::string(list) + ": \"" + line +
+                                 "\" is not a valid pattern: " + e.what());
+                continue;
+            }
+            if (found.objects.empty())
                 faults.push_back(std::string(list) + ": \"" + line + "\" matches no object");
+            if (matches)
+                matches->push_back(found);
         }
     }
     return faults;
@@ -239,6 +264,28 @@
     return Report(faults, kSceneFile);
 }
 
+// Prints what each pattern of the lists in listDir matches in an existing scene, so an edited list
+// can be tried without generating the scene again. Faults of the scene file are reported under its
+// path, faults of the lists under their folder, and either kind makes the command fail.
+int ShowLists(const std::string& scenePath, const std::string& listDir)
+{
+    ScenePack::Scene scene;
+    std::vector<std::string> faults;
+    if (!LoadScene(scenePath, scene, faults))
+        return Report(faults, scenePath) | 1;
+    int rc = Report(faults, scenePath);
+    std::vector<PatternMatches> matches;
+    std::vector<std::string> listFaults = CheckLists(scene, listDir, &matches);
+    for (const PatternMatches& m : matches)
+    {
+        std::printf("%-22s %4d  %s\n", m.list.c_str(), int(m.objects.size()), m.pattern.c_str());
+        // The names stand below their pattern, indented a little further than it.
+        for (const std::string& n : m.objects)
+            std::printf("%-31s%s\n", "", n.c_str());
+    }
+    return rc | Report(listFaults, listDir);
+}
+
 } // namespace
 
 // Each command needs its exact number of arguments; anything else falls through to the usage text.
@@ -251,6 +298,8 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "generate" && argc == 4)
         return Generate(argv[2], argv[3]);
+    if (cmd == "check-lists" && argc == 4)
+        return ShowLists(argv[2], argv[3]);
     if (cmd == "validate" && argc == 3)
     {
         ScenePack::Scene scene;
@@ -324,6 +373,7 @@
     std::fprintf(stderr, "usage: scenegen generate <content folder> <output folder>\n"
                          "       scenegen validate <scene file>\n"
                          "       scenegen pictures <scene file> <environment cube> <output folder>\n"
+                         "       scenegen check-lists <scene file> <list folder>\n"
                          "       scenegen check-faults <scene file>\n"
                          "       scenegen check-chunks <scene file>\n"
                          "       scenegen preview <scene file> <output folder>\n"
